Overriding is tested only where exactly two archives hold the same path. With two holders, the number in the From column can only be 1 and the last archive is also the second, so a wrong count or a wrong choice of holder could go unnoticed. Please cover a path that three archives hold: its row and From text, its search results and going to the middle one, extraction, a chosen order of archives that is not sorted by name, and previewing each of the other two holders. The existing two-archive checks must stay as strict as they are.

The overriding checks work with two holders of one path. The search test waits for `model->GetCount() == 2`, and after going to a result it expects "patch/fix.SGA (overrides 1)". The extraction test expects "patched readme". These checks are right, but two is the smallest number of archives in which overriding can happen at all, and several different rules give the same answer there.

Take the number in the From text. If it were the constant 1 whenever a file overrides something, "patch/fix.SGA (overrides 1)" would still come out, because exactly one file is hidden. With a third archive that holds the readme, the right text for the last one is "update/last.sga (overrides 2)", and a constant would give the wrong number. The same input therefore tells a count apart from a flag.

Extraction has the same weakness. With two holders, "the last holder" and "the second holder" are one file, so "patched readme" is the expected content under either rule. With three, the last holder contains "latest readme" while the second still contains "patched readme". Only a program that takes the last one passes.

There is also a position that two holders cannot produce: a file that overrides one archive and is itself overridden by another. The header of `MergedArchive` says that `overrides()` is true for a listed file that other members hold too. A middle file is not listed, so its search row should carry the plain name "patch/fix.SGA" and no number. That expectation rests on the From text following `overrides()`, which it probably does, since the first holder's row already has no number.

I don't want the third archive in `SetUp`. Every test in the fixture would then see it, and the existing expectations for two holders would have to be rewritten. Two holders remain the basic case and should keep their own checks. So the archive is written by a separate step, `WriteUpdate()`, which a test calls before it opens anything, and the class comment says so.

The name and place of the new archive matter, because the folder decides the order when it is opened as a whole. I choose update/last.sga. It sorts after patch/fix.SGA by its path and also by its bare file name, so the new tests don't depend on which of the two the ordering compares. It uses version 9, which is among the versions the archive writer supports, and its names "data" and "ReadMe.txt" differ from the others only in case. The spelling that appears in a view then shows which archive it came from.

The search test contains a fairly long sequence: focus the list, press Ctrl+F, wait for the field to get the focus, type, and wait for the results. The three-holder search needs exactly the same sequence with a different count, so I move it into `SearchFor()`, which takes the text and the count. Copying it would leave two places to adjust whenever the focus handling needs care. The text parameter is a `const char*`, because that is what the simulator's `Text()` is given now.

Moving asserts into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a search that never reached the field would fail in the helper while the calling test went on to read rows that aren't there. Both search tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline asserts do today. The existing test keeps its strictness: the same waits, the same count of 2, and the same stop on failure.

The drag check moves in the same way, into `ExpectFirstRowExtractsAs()`. It still requires a data object and exactly one file name, and it still compares the bytes on disk. Here the comparison is the last statement of the helper, and no later step in the tests depends on it, so a plain call is enough.

For the search over three archives, "readme" should give the rows "Data/readme.txt", "DATA/README.TXT" and "data/ReadMe.txt", with "base.sga", "patch/fix.SGA" and "update/last.sga (overrides 2)" in the From column. The test then goes to row 1, the middle one. The list shows only the last archive's file for that path, so the selected row must read "update/last.sga (overrides 2)". Starting from the middle is the interesting case, because the first holder and the middle one itself would be two different wrong answers, which two holders can't give.

Archives chosen together need an order that can't be confused with sorting. With two paths, any order is either sorted or exactly reversed. With three I can give last.sga, base.sga, fix.SGA, which is neither. The file that is in the middle by name comes last and must win, so the row has to be "README.TXT" with "fix.SGA (overrides 2)", and dragging it has to give "patched readme". The copies put all three archives side by side in the folder, so their relative names are just the file names.

For the preview, the file in view comes from the third archive, so "Other Archives" must offer two entries. I don't want to assume the order of these entries, since nothing I rely on states it. `PreviewOther()` looks an entry up by its label and fails if there is none. The label for the second holder is expected to be "patch/fix.SGA", which is probably the same relative path as in the From column. The handles to compare with come from `holders()`, which its header describes as being in member order with the last one providing the path.

The helper builds a new menu for each preview instead of sending two commands from one menu. A user opens the context menu again for each choice, and `MergedView` keeps the offered files for the open menu, so this follows real use. Waiting for `GetItem()` to equal one exact handle also pins each command to its own archive: base.sga must lead to `holders[0]` and patch/fix.SGA to `holders[1]`. A mix-up of indices would then fail at least one of the two.

One more check belongs with the three-holder listing. The new archive has no art directory, so the merged art directory must still show "base.sga" and "patch/fix.SGA" without any number. This makes sure that a number belongs to a path that several archives hold, and doesn't leak onto files that merely sit in the same merged folder. The program itself needs no change for any of this, because all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The window over a folder of archives: title, merged tree, the From column, search over every
-// archive, extraction of an overridden path, and the other archives that hold a file.
+// archive, extraction of an overridden path, and the other archives that hold a file. Overriding is
+// tested with two archives that hold the same path and with three.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     return FileSpec{.name = name, .content = sga_test::byte_buffer(content.begin(), content.end())};
 }
 
-// SetUp writes the archives but opens none of them. A test calls OpenFolder() for the whole folder
+// SetUp writes two readable archives and a damaged one but opens none of them; WriteUpdate() adds a
+// third readable one for the tests that want it. A test calls OpenFolder() for the whole folder
 // or opens chosen files itself, and archive and data stay null until OpenFolder() has run.
 class FrameFolderTest : public FrameTest {
 protected:
@@ -76,6 +78,20 @@
         list = frame->GetFileListView();
     }
 
+    // Adds a third archive that holds the readme, again spelt its own way; to be called before
+    // anything is opened. It sorts after patch/fix.SGA by path and by file name alike, so in the
+    // opened folder it comes last and its readme wins. It has no art directory.
+    void WriteUpdate()
+    {
+        std::filesystem::create_directories(folder + "/update");
+        sga_test::write_file(
+            folder + "/update/last.sga",
+            sga_test::build_archive(ArchiveSpec{
+                .version = 9,
+                .entry_points = {{.name = "data",
+                                  .root = {.files = {holding("ReadMe.txt", "latest readme")}}}}}));
+    }
+
     // Opens the folder as `tarnwick FOLDER` and a drop do; the damaged archive is named once.
     void OpenFolder()
     {
@@ -115,6 +131,62 @@
         return nullptr;
     }
 
+    // Goes from the list to the search field with the keyboard, types `text` and waits for `count`
+    // results. The asserts return from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SearchFor(const char* text, unsigned int count)
+    {
+        wxUIActionSimulator input;
+        list->SetFocus();
+        settle();
+        input.Char('F', wxMOD_CONTROL);
+        // Asserted, not merely expected: without focus in the search field the text typed next
+        // would go to some other control.
+        ASSERT_TRUE(settle_until([&] { return wxWindow::FindFocus() == frame->GetSearchField(); }));
+        input.Text(text);
+        // Waits for the count as well as the mode, since results can be showing before the last of
+        // them has been found.
+        ASSERT_TRUE(settle_until(
+            [&] { return model->IsShowingResults() && model->GetCount() == count; }));
+    }
+
+    // Drags the first row out of the list and compares the file written for it with `content`.
+    void ExpectFirstRowExtractsAs(const std::string& content)
+    {
+        // MakeDragData() hands over a raw pointer, which the unique_ptr takes. The files it names
+        // must already be on disk, because the first one is read without any drop taking place.
+        const std::unique_ptr<wxFileDataObject> dragged(frame->MakeDragData({model->GetItem(0)}));
+        ASSERT_TRUE(dragged);
+        ASSERT_EQ(dragged->GetFilenames().size(), 1u);
+        EXPECT_EQ(extract_test::read_file(dragged->GetFilenames()[0].utf8_string()), content);
+    }
+
+    // For a `file` that three archives hold: chooses Preview for the other archive called `name`
+    // and waits until the preview shows `expected`. The archive is found by its label, whatever
+    // the order of the two entries. The menu is built anew each time, as it is for a user.
+    void PreviewOther(const void* file, const wxString& name, const void* expected)
+    {
+        wxMenu menu;
+        frame->GetMergedView().AppendFileItems(menu, file);
+        ASSERT_GT(menu.GetMenuItemCount(), 0u);
+        const wxMenuItem* others = menu.FindItemByPosition(menu.GetMenuItemCount() - 1);
+        ASSERT_TRUE(others->IsSubMenu());
+        const wxMenu* archives = others->GetSubMenu();
+        EXPECT_EQ(archives->GetMenuItemCount(), 2u);
+        for (std::size_t i = 0; i < archives->GetMenuItemCount(); ++i) {
+            const wxMenuItem* entry = archives->FindItemByPosition(i);
+            if (entry->GetItemLabelText() != name)
+                continue;
+            wxCommandEvent preview(wxEVT_MENU, entry->GetSubMenu()->FindItemByPosition(1)->GetId());
+            list->ProcessWindowEvent(preview);
+            EXPECT_TRUE(
+                settle_until([&] { return frame->GetPreviewPane()->GetItem() == expected; }))
+                << name;
+            return;
+        }
+        FAIL() << "not offered: " << name;
+    }
+
     extract_test::scratch_dir scratch;
     std::string folder;
     std::shared_ptr<Archive> archive;
@@ -173,17 +245,7 @@
 TEST_F(FrameFolderTest, SearchListsEveryOccurrenceWithItsArchive)
 {
     OpenFolder();
-    wxUIActionSimulator input;
-    list->SetFocus();
-    settle();
-    input.Char('F', wxMOD_CONTROL);
-    // Asserted, not merely expected: without focus in the search field the text typed next would
-    // go to some other control.
-    ASSERT_TRUE(settle_until([&] { return wxWindow::FindFocus() == frame->GetSearchField(); }));
-    input.Text("readme");
-    // Waits for the count as well as the mode, since results can be showing before the last of
-    // them has been found.
-    ASSERT_TRUE(settle_until([&] { return model->IsShowingResults() && model->GetCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("readme", 2));
     // The tree shows one readme but the search lists both, each with the path as its own archive
     // spells it, in archive order. Row 0 is the overridden base file, which the step below relies
     // on.
@@ -198,15 +260,45 @@
     EXPECT_EQ(value_of(*model, list->GetSelection(), 4), "patch/fix.SGA (overrides 1)");
 }
 
+TEST_F(FrameFolderTest, SearchTellsThreeHoldersOfAPathApart)
+{
+    WriteUpdate();
+    OpenFolder();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("readme", 3));
+    EXPECT_EQ(column(0),
+              (std::vector<wxString>{"Data/readme.txt", "DATA/README.TXT", "data/ReadMe.txt"}));
+    // The middle one comes after base.sga but is overridden itself, so only the last has a number.
+    EXPECT_EQ(column(4), (std::vector<wxString>{"base.sga", "patch/fix.SGA",
+                                                "update/last.sga (overrides 2)"}));
+
+    // Going to the middle one leads to the last archive's file, not to either of the others.
+    frame->GoToResult(model->GetItem(1));
+    ASSERT_TRUE(settle_until([&] { return !model->IsShowingResults(); }));
+    EXPECT_EQ(model->GetDirectory(), data);
+    ASSERT_EQ(list->GetSelectedItemsCount(), 1);
+    EXPECT_EQ(value_of(*model, list->GetSelection(), 4), "update/last.sga (overrides 2)");
+}
+
 TEST_F(FrameFolderTest, ExtractingAnOverriddenPathGivesTheLastArchivesBytes)
 {
     OpenFolder();
-    // MakeDragData() hands over a raw pointer, which the unique_ptr takes. The files it names must
-    // already be on disk, because the test reads the first one without any drop taking place.
-    const std::unique_ptr<wxFileDataObject> dragged(frame->MakeDragData({model->GetItem(0)}));
-    ASSERT_TRUE(dragged);
-    ASSERT_EQ(dragged->GetFilenames().size(), 1u);
-    EXPECT_EQ(extract_test::read_file(dragged->GetFilenames()[0].utf8_string()), "patched readme");
+    ExpectFirstRowExtractsAs("patched readme");
+}
+
+TEST_F(FrameFolderTest, TheLastOfThreeArchivesProvidesTheFile)
+{
+    WriteUpdate();
+    OpenFolder();
+    // Data, DATA and data are one entry point, and the three readmes are one row in it.
+    EXPECT_EQ(archive->directories(nullptr).count, 1u);
+    EXPECT_EQ(column(0), std::vector<wxString>{"ReadMe.txt"});
+    // With two archives the number could only be 1; here it has to count.
+    EXPECT_EQ(column(4), std::vector<wxString>{"update/last.sga (overrides 2)"});
+    ExpectFirstRowExtractsAs("latest readme");
+
+    // The files of the art directory have one holder each and so no number.
+    model->SetDirectory(archive, child_dir(*archive, data, "art"));
+    EXPECT_EQ(column(4), (std::vector<wxString>{"base.sga", "patch/fix.SGA"}));
 }
 
 TEST_F(FrameFolderTest, ArchivesChosenTogetherKeepTheOrderGiven)
@@ -228,6 +320,23 @@
     EXPECT_EQ(frame->GetTitle(), MakeTitle(wxString::FromUTF8(folder)));
 }
 
+TEST_F(FrameFolderTest, ThreeArchivesChosenTogetherKeepTheOrderGiven)
+{
+    WriteUpdate();
+    std::filesystem::copy_file(folder + "/patch/fix.SGA", folder + "/fix.SGA");
+    std::filesystem::copy_file(folder + "/update/last.sga", folder + "/last.sga");
+    // Neither the order by name nor its reverse: fix.SGA is in the middle by name but given last.
+    wxArrayString paths;
+    for (const char* name : {"/last.sga", "/base.sga", "/fix.SGA"})
+        paths.push_back(wxString::FromUTF8(folder + name));
+    frame->GetMergedView().OpenArchives(paths);
+    settle();
+    ASSERT_EQ(model->GetCount(), 1u);
+    EXPECT_EQ(value_of(*model, model->GetItem(0), 0), "README.TXT");
+    EXPECT_EQ(value_of(*model, model->GetItem(0), 4), "fix.SGA (overrides 2)");
+    ExpectFirstRowExtractsAs("patched readme");
+}
+
 TEST_F(FrameFolderTest, TestGoesOverEveryArchive)
 {
     OpenFolder();
@@ -289,4 +398,20 @@
     EXPECT_EQ(plain.GetMenuItemCount(), 0u);
 }
 
+TEST_F(FrameFolderTest, BothOtherArchivesOfThreeCanBePreviewed)
+{
+    WriteUpdate();
+    OpenFolder();
+    const auto* merged = dynamic_cast<const MergedArchive*>(archive.get());
+    ASSERT_NE(merged, nullptr);
+    const void* readme = model->GetHandle(model->GetItem(0));
+    // In archive order: base.sga, patch/fix.SGA and update/last.sga, whose file is the listed one.
+    const std::vector<const void*> holders = merged->holders(readme);
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(holders.back(), readme);
+
+    PreviewOther(readme, "base.sga", holders[0]);
+    PreviewOther(readme, "patch/fix.SGA", holders[1]);
+}
+
 } // namespace
